The CopyRange tests leave several edge cases of its contract unchecked. The table test only copies to the end of a two-byte target, so it would not notice lost bytes behind the copy. It never checks where the target stands afterwards, and the source always starts at position 0. Copies into a pipe use a single buffer size and never an empty range, and no test has a source that cannot be read. Please cover these cases, on a second file system too where the table test runs. Callers that patch ranges into existing files depend on them.

The table test writes the bytes 1 and 2 into the target, seeks to 2 and copies there. Each copy therefore starts exactly at the end of the file, and the expected content is those two bytes followed by the part of the source. That is appending. The contract in the header is wider: the bytes go to the current position of `to`, which moves on by as much, and nothing in it says that this position is the end of the file.

The gap is easiest to see with a CopyRange that cuts the target off where the copy ends. With the present table, the case of offset 5 and 70000 bytes ends at 70002 bytes whether or not such a cut happens, because nothing was there to lose. So I need targets that reach further than the copy. I also want one that ends in the middle of it, where the copy first overwrites and then extends the file.

I give `Case` a third member, `held`, with a default of 2. The eight existing ranges keep their two-byte targets without being touched, and only the new ones name a size. The alternative is a second loop over target contents around the whole body, but that would run every range twice and re-indent everything for little gain. A separate test would have to repeat the loop over `places`, and that loop is what runs each case on the second file system, so the table is the right home. The new ranges differ from the old ones, so the offset and length in a failure message still identify the case.

Take the new case of offset 7, 5000 bytes and 9000 bytes held. The copy replaces bytes 2 to 5001, and bytes 5002 to 8999 must stay, so the file remains 9000 bytes long. Under the present lines the same range would go into a two-byte file and give 5002 bytes, which a truncating copy gives as well. The case of offset 299980, 100 bytes and 12 held has only 20 bytes left in the source, so the file grows from 12 to 22 bytes. With offset 400001 there is nothing to copy, and all 50 bytes held must come back unchanged.

The expected content follows from this directly. It starts as `held`, is resized to the larger of the size of `held` and 2 plus the size of the part, and then takes the part at position 2. For the old cases this gives the same shape as inserting at the end does today. `std::max` and `std::copy` come from `<algorithm>`, so I include that header. The held bytes come from `test::Pattern` with seed 9, while the source uses seed 7.

The position of the target is part of the contract but is never read. A caller that copies two ranges in a row relies on it, and a copy made with explicit offsets on both sides could return the right count and still leave `to` where it was. I check `to.Position()` against 2 plus the returned count before `to.Close()`. This also covers the empty copies, where the position has to stay at 2.

The source is freshly opened in each case, so it stands at 0. For the ranges with another offset and a length above 0, a copy that read from the current position would already fail. For offset 0 it would pass by luck. Seeking the source to 17 first removes that: with 300000 bytes asked at offset 0, such a copy would deliver only 299983. I do not assert where the source stands afterwards, because the header makes no promise about it.

The pipe test uses one buffer of 1000 bytes, which the 19900 bytes fill nineteen times with 900 left over. I run it with 1, 1000 and 30000 bytes, so that the smallest buffer and one larger than the whole source are covered too. Each size gets its own pipe, since the writer has to be closed before `ReadAll`. Before the real copy I ask for 0 bytes at offset 100 and for 10 bytes at offset 20000, the end of the source. Both must return 0, and the final comparison of the pipe's content shows that neither put anything into it.

The header also says that a failing read is the IoError naming its own file. For a source that cannot be read I use the write end of a pipe, which `PipeEnds` already provides under the path `pipe`. A regular file opened with `OpenWrite` looks simpler, but its comment only promises writing, and I would have to check that reading is really refused on both systems. I assert the path and not the code, because the code probably differs between Linux and Windows. The target must still hold just 1 and 2 afterwards.

The comment above the table test speaks only of bytes that stay in front, and its name says that the range goes behind what the target holds. Neither fits the new cases, so I reword the comment and name the test after the target's position. The checks on the returned count and on the content stay as they are, and CopyRange itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -24,15 +25,18 @@
 }
 
 // Ranges inside, across and past the end of the source, into a file that already
-// holds bytes (they stay in front), on the same file system and across two, where
+// holds bytes (they stay in front, and behind the copy where the file reaches
+// further), on the same file system and across two, where
 // the kernel refuses to copy and the buffer does the work. The kernel copies where the
 // offsets agree within their pages (4098 and 2), the buffer everywhere else.
-TEST(CopyRange, CopiesTheRangeBehindWhatTheTargetHolds) {
+TEST(CopyRange, CopiesTheRangeToTheTargetsPosition) {
   const Bytes source = test::Pattern(300000, 7);
   struct Case {
     std::uint64_t offset, n;
+    std::size_t held = 2;  // the target's size before the copy, which goes to position 2
   } cases[] = {{0, 300000},   {5, 70000},   {4098, 250000}, {8194, 300000},
-               {299990, 100}, {300000, 10}, {400000, 10},   {123, 0}};
+               {299990, 100}, {300000, 10}, {400000, 10},   {123, 0},
+               {4098, 100000, 200000}, {7, 5000, 9000}, {299980, 100, 12}, {400001, 10, 50}};
   TempDir here;
   std::vector<fs::path> places = {here.path()};
   if (fs::is_directory("/dev/shm")) places.push_back("/dev/shm");
@@ -42,15 +46,19 @@
   for (const fs::path& place : places) {
     for (const Case& c : cases) {
       const fs::path target = place / name;
-      test::WriteAll(target, {1, 2});
+      const Bytes held = test::Pattern(c.held, 9);
+      test::WriteAll(target, held);
       File from = File::OpenRead(here / "source");
+      from.Seek(17);  // the offset counts, not where the source stands
       File to = File::OpenWrite(target);
       to.Seek(2);
       const std::uint64_t copied = CopyRange(from, c.offset, c.n, to, buffer);
+      EXPECT_EQ(to.Position(), 2 + copied) << place << " " << c.offset << "+" << c.n;
       to.Close();
-      Bytes expected = {1, 2};
       const Bytes part = Slice(source, c.offset, c.n);
-      expected.insert(expected.end(), part.begin(), part.end());
+      Bytes expected = held;
+      expected.resize(std::max(held.size(), 2 + part.size()));
+      std::copy(part.begin(), part.end(), expected.begin() + 2);
       EXPECT_EQ(copied, part.size()) << place << " " << c.offset << "+" << c.n;
       EXPECT_EQ(test::ReadAll(target), expected) << place << " " << c.offset << "+" << c.n;
       fs::remove(target);
@@ -62,12 +70,19 @@
   TempDir dir;
   const Bytes source = test::Pattern(20000, 3);
   test::WriteAll(dir / "source", source);
-  PipeEnds pipe;
   File from = File::OpenRead(dir / "source");
-  std::vector<std::uint8_t> buffer(1000);
-  EXPECT_EQ(CopyRange(from, 100, 20000, pipe.Writer(), buffer), 19900u);
-  pipe.Writer().Close();
-  EXPECT_EQ(pipe.ReadAll(), Slice(source, 100, 20000));
+  // The smallest buffer, one that the range fills unevenly, and one larger than the source.
+  const std::size_t sizes[] = {1, 1000, 30000};
+  for (const std::size_t size : sizes) {
+    PipeEnds pipe;
+    std::vector<std::uint8_t> buffer(size);
+    // Empty ranges put nothing into the pipe.
+    EXPECT_EQ(CopyRange(from, 100, 0, pipe.Writer(), buffer), 0u) << size;
+    EXPECT_EQ(CopyRange(from, 20000, 10, pipe.Writer(), buffer), 0u) << size;
+    EXPECT_EQ(CopyRange(from, 100, 20000, pipe.Writer(), buffer), 19900u) << size;
+    pipe.Writer().Close();
+    EXPECT_EQ(pipe.ReadAll(), Slice(source, 100, 20000)) << size;
+  }
 }
 
 TEST(CopyRange, AFullDiskIsTheTargetsError) {
@@ -86,5 +101,23 @@
   }
 }
 
+// The write end of a pipe cannot be read.
+TEST(CopyRange, AFailingReadIsTheSourcesError) {
+  TempDir dir;
+  test::WriteAll(dir / "target", {1, 2});
+  PipeEnds pipe;
+  File to = File::OpenWrite(dir / "target");
+  to.Seek(2);
+  std::vector<std::uint8_t> buffer(4096);
+  try {
+    CopyRange(pipe.Writer(), 0, 10, to, buffer);
+    FAIL() << "a copy from the write end of a pipe succeeded";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path(), "pipe");
+  }
+  to.Close();
+  EXPECT_EQ(test::ReadAll(dir / "target"), Bytes({1, 2}));
+}
+
 }  // namespace
 }  // namespace corvane::platform
